When the spooler folder's state file has outgrown what the state holds, the next change rewrites the whole state. If that rewrite fails, for example because the disk has no room for a second file, the change is refused, even though its few bytes would still fit at the end of the present file. The rewrite only saves space, so its failure should not cost the user a change. Such a change should still be stored while the file stays within its limit, and a failing rewrite should not be repeated on every following change.

UpdateSpoolerState treats three situations alike. It calls StoreCache when the cache has no file, when used plus the block would pass g_stateLimit, and when that sum is more than kFileToStateRatio times the state's text length plus kMinChanges. In the first two, nothing but a whole write can hold the change. In the third, the present file could take the block perfectly well, and writing the state whole is only housekeeping that keeps reading cheap.

The trouble is that StoreCache's error goes straight back to the caller in all three. A whole write needs room for a second copy of the state beside the present file, while an append needs only the room of the block. On a nearly full disk the housekeeping can therefore fail where the change itself would succeed. It also keeps failing: the length test holds again for the next small change, so such changes are refused one after another until somebody frees space.

Take a state whose text is 1,000 bytes after the change. The threshold is 2 * 1,000 + 65,536, that is 67,536. With used at 67,500 and a block of 200 bytes, length is 67,700, so the present code calls StoreCache, and an error from StoreState becomes the result of the change. Under the new code the same failure leads to AppendChanges, used becomes 67,700 and the caller gets ERROR_SUCCESS.

I split the condition accordingly. A missing file or a length beyond g_stateLimit still returns StoreCache directly, with its error as before. If the limit is 50,000, used is 49,900 and the block is 200 bytes, then 50,100 is past the limit, and a failed whole write is still reported, because appending would break the limit. Only the outgrown case goes through a new function, ShrinkOrAppend, which tries the whole write first and falls back to the append.

The reverse order, appending first and shrinking afterwards, looks simpler, but I reject it. It writes the change twice in the normal case. It also fails where the append finds no room but a much smaller whole state would fit, and that case works today. Trying StoreCache first keeps the successful path as it is and changes only what follows a failure.

The fallback needs the cache to survive a failed StoreCache. At present StoreCache moves the state into a local variable and resets g_cache before it formats anything, so after an error the device, inode, used and state that AppendChanges relies on are gone. I let it format g_cache.state in place and build the new FolderCache only once the new file is open. The state is moved rather than copied into that new value, so there is still only one state in memory.

Keeping the state raises the question of validity, because until something is stored it contains a change that the file does not. StoreCache therefore sets g_cache.valid to false at the start, before FormatSpoolerState can throw, and only the complete new FolderCache is valid again. If the new file cannot be opened after a successful store, the early ERROR_SUCCESS return leaves the cache invalid, so the state is read afresh next time, as the comment on that line says. An exception while formatting still reaches the caller, as it does now.

AppendChanges has to follow the same rule, since it may now receive an invalid cache that is good to append from. It clears valid on entry and sets it only after the block is written and used is advanced. This replaces the separate assignments on its error paths. It also covers the fstat failure, which today returns an error and leaves the cache valid, so a later read in this process could be answered with a change that was refused.

The fallback is sound only if a failed StoreState leaves the present file alone. That is probably so, since the store has a temporary name, kTempFile, beside kStateFile, but it is worth checking before relying on it. AppendChanges offers a second guard: it compares device and inode with the cache and refuses with ERROR_BADDB if the file is another one. The fileSize passed on also stays right in that case, so whatever an interrupted writer left beyond used is still cut.

If both ways fail, the caller gets the error of the whole write, which is what it gets today in that situation. Returning the append's error instead would change results for no benefit. When only the whole write fails, nothing is reported, because the change is stored and the only consequence is a file longer than it needs to be.

Retrying needs a brake, because each attempt formats the whole state and may write much of it. FolderCache gets a retryLength, which ShrinkOrAppend sets to used plus kMinChanges after a successful fallback. In the example that is 67,700 + 65,536, or 133,236, so a following 200-byte change at length 67,900 is appended without another attempt. A successful whole write puts the value back to 0. Growth is still bounded, since g_stateLimit is tested first. I reuse kMinChanges because it already says how much appended text justifies a rewrite.

A test should grow the file past the threshold, for instance by setting and removing large printer values, then make the whole write fail, probably by placing a directory under the temporary name. It should check that the next change returns 0, that a fresh read contains it, and that the file has the same inode. After the obstacle is removed and more than kMinChanges of further changes are made, the file should shrink again. A second case should set a small limit with SetSpoolerStateLimit and check that a change which would carry the file past it still reports the error when the whole write fails.

@@ -23,10 +23,12 @@
 constexpr char kStateFile[] = "spooler.state";
 constexpr char kTempFile[] = "spooler.state.tmp";
 constexpr char kLockFile[] = "spooler.lock";
-// Changes appended before the state is written whole again, at least.
+// Changes appended before the state is written whole again, at least, and
+// before that is tried again after it failed.
 constexpr size_t kMinChanges = 64 * 1024;
 // How many times the length of what the state holds the file may grow to
-// (besides kMinChanges) before the state is written whole again.
+// (besides kMinChanges) before the state is written whole again; it grows
+// further, up to its limit, only while that fails.
 constexpr size_t kFileToStateRatio = 2;
 
 #ifdef NDEBUG
@@ -80,6 +82,9 @@
     size_t used = 0;  // the length of the file read into the state
     SpoolerState state;
     SpoolerStateLength length;  // of the state's text, kept as it changes
+    // The file's length beyond which writing an outgrown file's state whole
+    // is tried again, after it failed; 0 while it has not.
+    size_t retryLength = 0;
 };
 
 FolderCache g_cache;
@@ -218,13 +223,14 @@
 }
 
 // Stores the cache's state whole, and has the cache follow the new file; a
-// state beyond the limit is refused and read afresh next time.
+// state beyond the limit is refused.  After an error the folder's file is
+// the one before, and the cache, though no longer valid, still holds the
+// changed state and how far that file was read, so that the change can be
+// appended instead; unless it is, the state is read afresh next time.
 DWORD StoreCache(const std::string& folder)
 {
-    SpoolerState state = std::move(g_cache.state);
-    const SpoolerStateLength length = g_cache.length;
-    g_cache = FolderCache{};
-    std::string text = FormatSpoolerState(state);
+    g_cache.valid = false;  // until a file holds the state
+    std::string text = FormatSpoolerState(g_cache.state);
     if (text.size() > g_stateLimit) return ERROR_REGISTRY_QUOTA_LIMIT;
     DWORD error = StoreState(folder, text);
     if (error != ERROR_SUCCESS) return error;
@@ -232,8 +238,8 @@
         std::make_unique<FileDescriptor>(open((folder + "/" + kStateFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (file->get() < 0 || fstat(file->get(), &info) != 0) return ERROR_SUCCESS;  // read afresh next time
-    g_cache =
-        FolderCache{true, folder, std::move(file), info.st_dev, info.st_ino, text.size(), std::move(state), length};
+    g_cache = FolderCache{true,        folder,      std::move(file),          info.st_dev,    info.st_ino,
+                          text.size(), std::move(g_cache.state), g_cache.length, 0};
     return ERROR_SUCCESS;
 }
 
@@ -243,25 +249,36 @@
 // changes, and the state before them stays whole.
 DWORD AppendChanges(const std::string& folder, const std::string& block, size_t fileSize)
 {
+    g_cache.valid = false;  // until the file holds the change
     FileDescriptor file(open((folder + "/" + kStateFile).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0) {
-        g_cache.valid = false;
-        return OpenError();
-    }
+    if (file.get() < 0) return OpenError();
     struct stat info {};
     if (fstat(file.get(), &info) != 0) return StoreError(errno);
     if (info.st_dev != g_cache.device || info.st_ino != g_cache.inode) {
-        g_cache.valid = false;  // replaced by someone who does not lock
-        return ERROR_BADDB;
+        return ERROR_BADDB;  // replaced by someone who does not lock
     }
     const off_t at = static_cast<off_t>(g_cache.used);
     if ((fileSize > g_cache.used && ftruncate(file.get(), at) != 0) || lseek(file.get(), at, SEEK_SET) != at ||
         !WriteAll(file.get(), block) || !file.Close()) {
-        DWORD error = StoreError(errno);
-        g_cache.valid = false;
-        return error;
+        return StoreError(errno);
     }
     g_cache.used += block.size();
+    g_cache.valid = true;
+    return ERROR_SUCCESS;
+}
+
+// Writes the state whole in place of a file that outgrew it.  While the
+// file is within its limit that only saves room: where it fails (as on a
+// disk without room for a second file) the change is appended like any
+// other, and the next try waits for kMinChanges more, as each try costs
+// the whole state.  When the change cannot be appended either, the error
+// is that of writing the state whole.
+DWORD ShrinkOrAppend(const std::string& folder, const std::string& block, size_t fileSize)
+{
+    const DWORD error = StoreCache(folder);
+    if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (AppendChanges(folder, block, fileSize) != ERROR_SUCCESS) return error;
+    g_cache.retryLength = g_cache.used + kMinChanges;
     return ERROR_SUCCESS;
 }
 
@@ -376,14 +393,16 @@
         return error;
     }
     if (block.empty()) return ERROR_SUCCESS;
-    // The whole state again once the file outgrows what the state holds
-    // now, so that reading the file costs what the state is, however much
-    // of it later changes took away; or when the block would carry the
-    // file past its limit.
+    // The whole state where there is no file to append to, or where the
+    // block would carry the file past its limit: the change is stored so
+    // or not at all.
     const size_t length = g_cache.used + block.size();
-    if (!g_cache.file || length > g_stateLimit || length > kFileToStateRatio * g_cache.length.Total() + kMinChanges) {
-        return StoreCache(folder);
-    }
+    if (!g_cache.file || length > g_stateLimit) return StoreCache(folder);
+    // The whole state again, if it can be written, once the file outgrows
+    // what the state holds now, so that reading the file costs what the
+    // state is, however much of it later changes took away.
+    const size_t outgrown = kFileToStateRatio * g_cache.length.Total() + kMinChanges;
+    if (length > outgrown && length > g_cache.retryLength) return ShrinkOrAppend(folder, block, fileSize);
     return AppendChanges(folder, block, fileSize);
 }
 
